While the model repairs validation errors in a new adventure, the build status does not move, although up to three slow requests may run. The player should see which repair is under way, and see when the build moves on to the player's description, so that a long build does not look stuck.

Each pass of the validation loop collects its findings in Errors, leaves the loop when there are none, and otherwise sets FID and sends a repair request through Ask. Nothing is published between the check and the request, so the status keeps whatever text an earlier stage gave it. A chat request may wait up to 400 seconds for the connection and as long again for the reply, and the creator's status bar shows what the worker publishes. Three repairs in a row can therefore look like a hang.

I publish the status right after the Errors.isEmpty() check, because only then is it certain that a request follows. Publishing at the top of the pass would announce a repair even for an adventure that validates cleanly. The text still begins with a percentage and "Complete", in case anything reads that prefix, which still has to be checked in the creator. The loop bound becomes a constant shared with the status text, so the announced maximum cannot drift from the real one. It stays at 3, so the number of requests does not change.

Suppose passes 1 and 2 find errors and pass 3 finds none. The present lines publish nothing during either request. The new lines publish "75% Complete, repair 1 of up to 3", then "80% Complete, repair 2 of up to 3", and a third repair would start at 85%. The integer division keeps every repair below 90% whatever the constant is. The earlier stages probably end at 75% or less, so the figure should not run backwards.

The repair text must not linger once the loop is over, because the request for the player's description follows and would otherwise run under a finished repair's status. I therefore publish "90% Complete" just before that request. An adventure without errors goes straight to that status. A test should pin down the status seen during each repair request, the absence of a repair status for a clean adventure, and 90% while the player's text is requested.

@@ -28,6 +28,16 @@
 const QString cRole =
     QStringLiteral("You are creating a medieval role playing adventure game with castles, ruins, towns and dungeons.");
 const QString cDescriptionFailed = QStringLiteral("Error creating adventure description.");
+
+// How many times the model may be asked to repair validation errors.
+constexpr int cRepairPasses = 3;
+
+// The status while the model works on repair Pass, counted from 1. The percentages start at 75 and
+// stay below the 90 published once the repairs are over.
+QString RepairStatus(int Pass) {
+    const int Percent = 75 + 15 * (Pass - 1) / cRepairPasses;
+    return QStringLiteral("%1% Complete, repair %2 of up to %3").arg(Percent).arg(Pass).arg(cRepairPasses);
+}
 
 // What the builder reads of the catalogues, taken once under the data module's
 // lock so the worker never walks a list the UI thread may be reloading.
@@ -188,7 +198,7 @@
     // Each pass validates first and asks for a repair only if something is wrong: errors in passes
     // 1 and 2 but none in pass 3 make two requests. The reply to a third repair is loaded but not
     // validated here; the creator's own error check looks at the adventure again.
-    for (int Pass = 1; Pass <= 3; ++Pass) {
+    for (int Pass = 1; Pass <= cRepairPasses; ++Pass) {
         // Declared inside the loop so that findings of an earlier pass are not sent to the model
         // again.
         bool CharacterTemplateError = false;
@@ -201,6 +211,8 @@
             Errors << QStringLiteral("Please use only these Template Titles for Monsters: ") + Adversaries;
         if (Errors.isEmpty())
             break;
+        // Published only now, so that a pass without findings does not announce a repair.
+        SetStatus(RepairStatus(Pass));
         FID = cBuildChanged;
         Reply = Ask(*Agent, QStringLiteral("Fix the following adventure error(s).  Return the entire JSON even if no "
                                            "corrections. Error(s): ") +
@@ -212,6 +224,8 @@
 
     // The player's description is a nicety: a failed request keeps the one the
     // campaign JSON gave rather than stopping a build that is otherwise done.
+    // The new status also replaces that of the last repair, which is over by now.
+    SetStatus(QStringLiteral("90% Complete"));
     Agent->SetStrictJSON(false);
     Agent->SetPrompt(
         QStringLiteral("Provide a short non-JSON text description for this adventure that the player will read."));
